`korvane synth` offers no way to learn how big a survey will be before it is written. With a large grid or fold, the user finds out only from what lands in the folder. Add a `--dry-run` flag that prints whether the survey is a 2D line or a 3D grid, its CDP and trace counts and the size of its samples, and writes nothing. Without the flag, the command behaves as it does today.

The callback of `synth` does one thing today: it passes the parsed `SynthOptions` to `synthesise`, which writes the survey into its folder. The amount of data is a product of `--inlines`, `--crosslines`, `--fold` and `--samples`, and nothing tells the user that product beforehand. `--force` makes this more awkward, because a mistaken size then replaces a survey that was there.

I want the dry run to build a `SynthSurvey` from the options and print from it. Its constructor is declared to throw a `RunError` naming an option that makes no survey, so a bad value should fail there without my repeating checks on the command line. Gathers are made one at a time by a separate method that I do not call, so no trace is computed. Multiplying the raw options alone would be shorter, but it could report a size for options that make no survey. Asking the survey for `is3D()` and `cdps()` also avoids a second definition of what counts as a grid.

The flag cannot live in `SynthOptions` without changing that struct, and it does not describe the survey anyway. It therefore gets its own shared `bool`, captured by the lambda for the same lifetime reason as the options. I prefer a bound `bool` to counting occurrences of the flag, because it respects an explicit `--dry-run=false`. The opening comment says that each option is bound to a field of `SynthOptions`, which stops being true, so it needs correcting, as does the comment above the callback.

Take `korvane synth line --dry-run` with the defaults of 200 crosslines, a fold of 24 and 500 samples. At present the flag is unknown to the command. With it, the output says a 2D line of 200 CDPs, then 4800 traces of 500 samples, 9.6 MB in single precision. For `--inlines 20 --crosslines 30` it says a 3D grid of 600 CDPs with 14400 traces and 28.8 MB. The size covers the samples only, not trace headers, and I say so in the output. I compute the trace count in `std::int64_t`, since CDPs times fold can exceed an `int`, and the megabytes in `double`.

A dry run does not look into the folder, so it does not tell whether a survey stands there already, and combining it with `--force` replaces nothing. `DIR` remains required, so the same words work once the flag is dropped. Checks that `synthesise` may make beyond the constructor, perhaps on the job's passes, are probably not covered by a dry run. A test should pin down that the folder is not created, that the counts match the example above, that an unusable option still ends in a `RunError`, and that omitting the flag still writes the survey.

@@ -1,11 +1,12 @@
 /*
  * Registers the `synth` subcommand with CLI11, binding each option straight to a field of one
- * SynthOptions. The options sit behind a shared pointer because the callback runs only after
- * parsing, when addSynth has long returned; the lambda's copy of the pointer keeps them alive. The
- * help shows the struct's own initial values as defaults, so changing a default in SynthOptions
- * changes the help too.
+ * SynthOptions, except --dry-run, which says nothing about the survey and has a bool of its own.
+ * Both sit behind shared pointers because the callback runs only after parsing, when addSynth has
+ * long returned; the lambda's copies of the pointers keep them alive. The help shows the struct's
+ * own initial values as defaults, so changing a default in SynthOptions changes the help too.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -13,6 +14,21 @@
 #include "app/synth.h"
 
 namespace app {
+
+namespace {
+
+/// Prints how large a survey the options make; computes no gather and writes no file.
+/// @throws host::local::RunError naming the option that makes no survey
+void printPlan(const SynthOptions& options, std::ostream& log) {
+  const SynthSurvey survey(options);
+  const std::int64_t traces = static_cast<std::int64_t>(survey.cdps()) * options.fold;
+  const double megabytes = static_cast<double>(traces) * options.samples * sizeof(float) / 1e6;
+  log << (survey.is3D() ? "3D grid" : "2D line") << " of " << survey.cdps() << " CDPs\n"
+      << traces << " traces of " << options.samples << " samples, " << megabytes
+      << " MB in single precision without headers\n";
+}
+
+}  // namespace
 
 void addSynth(CLI::App& cli) {
   CLI::App* command = cli.add_subcommand("synth", "Make a synthetic survey with known velocities and a job for it");
@@ -22,6 +38,8 @@
   command->option_defaults()->always_capture_default();
   command->add_option("DIR", o.folder, "folder to write to")->required()->capture_default_str();
   command->add_flag("--force", o.overwrite, "replace a survey that is there");
+  const auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun, "print how large the survey would be and write nothing");
   command->add_option("--inlines", o.inlines, "lines of the grid; 1: a 2D line");
   command->add_option("--crosslines", o.crosslines, "CDPs along a line");
   command->add_option("--spacing", o.spacing, "between CDPs and between lines, m");
@@ -49,8 +67,14 @@
 
   korvane synth grid --inlines 20 --crosslines 30      # a 3D grid
   korvane synth fast --inlines 9 --crosslines 30 --anisotropy 0.04 --sectors 4   # per azimuth sector)");
-  // Runs once parsing has filled the options; a RunError from synthesise is not caught here.
-  command->callback([options] { synthesise(*options, std::cout); });
+  // Runs once parsing has filled the options; a RunError from printPlan or synthesise is not caught here.
+  command->callback([options, dryRun] {
+    if (*dryRun) {
+      printPlan(*options, std::cout);
+    } else {
+      synthesise(*options, std::cout);
+    }
+  });
 }
 
 }  // namespace app
